The on-screen coverage check in the page resolution test can pass without looking at part of a value. It only considers recognised words that contain a whole piece of the value. When recognition splits a piece over two words, or no word holds the piece, nothing is checked and nothing is reported. The check that the value was read ignores spacing, so it still passes. I want words that share a split piece of a fully read value to be checked for a covering box, and a piece found in no word to fail the test. Otherwise an uncovered fragment goes unnoticed.

The on-screen part of `readAndCover` takes the pieces of each form value and walks over `page.words`. A word is skipped unless `w.text.contains(p)` holds for at least one piece, and only the remaining words are compared with the boxes in `rects.rects`. The comment above the loop promises that every word of every value lies under a box, but the condition is narrower than that: it covers only words in which some piece stands whole.

The gap comes from two checks that treat spacing differently. The reading check compares `folded(v.text)` with the folded `page.fullText`, and the comment on `folded` says this is done so that a value split over two words is still found. So a split value counts as read, and then the on-screen loop takes the same value word by word and has no notion of a split. Nothing counts how many words were compared, so a piece that matches no word leaves no trace.

Take the value `(503) 555-0187`, whose pieces are `503`, `555` and `0187`, and suppose the words are `Phone`, `(503)`, `555-01` and `87`. The present condition selects `(503)` because of `503` and `555-01` because of `555`. The word `87` contains none of the three pieces, so it is skipped, and the test passes even if those two digits are plainly visible beside the box. With the new lookup, `0187` belongs to the words at index 2 and 3, so both `555-01` and `87` have to lie under a box.

I put the lookup into a helper, `wordsHolding`, which takes the folded word texts, the value and one piece, and returns word indices. It first collects each word that contains the piece whole, which is the present rule, so no word that is compared today drops out. While doing so it runs the texts together into one string and records in `wordAt` which word each character comes from. It then finds the folded value in that string and adds the words under the characters of the piece.

The simpler alternative is to search the joined text for the piece itself. I decide against it because a piece can be as short as three characters, and on a page full of numbers the end of one word and the start of the next can form such a run by chance. With the words `503`, `55` and `50187`, the joined text contains `555` although no such group was read there. Demanding a box over those words would make the test fail for a reason that has nothing to do with coverage. Requiring the whole value around a split piece avoids that, and the lookup returns nothing for `555` in this example.

The second half of the gap is the silent case. If a piece is in no single word and the joined words do not contain the value either, the coverage loop still has nothing to compare. I therefore expect the list of holders to be non-empty and name the category and the piece when it is empty. This relies on the words carrying the same text as `fullText`, in the same order. `OcrElement` describes a word's `charStart` and `charEnd` as positions in its line's text, and `fullText` is the line texts joined, so that probably holds for every page here.

The loop now goes from value to piece to holder, and the box comparison itself stays as it is, including the tolerance of 2 pixels on each side. A word that holds two pieces is compared twice, so a failure there is reported twice, which is harmless. The word texts are folded once per page, into `wordTexts`, before any value is looked up, because folding them inside the helper would repeat that work for every piece.

A few smaller cases matter inside the helper. A value may be printed more than once on a page, so the search continues after the first hit. A piece may also occur twice within one value, so the inner search over the folded value continues as well. Words that the first pass has already collected are not appended again.

The imported pages may well never produce a split, so the full run cannot be relied on to exercise this path. I want a small test that works on hand-made word texts and needs neither the recogniser nor a library. It pins `503` to the word at index 1, `555` to index 2 and `0187` to the indices 2 and 3. It also pins the empty result for the digits that meet by chance, while `0187` is still found whole in `50187`.

Passing texts instead of `OcrElement` objects to the helper keeps that test short, since no boxes have to be invented. The import cases keep their order and their inputs, and the new test starts no process, so the remark about running before a later file's child process stays true. The only new include is `QList`, which the helper now names directly.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -68,6 +69,33 @@
 // Recognised text with its spacing folded, so a value split over two words
 // or read with a space more or less is still found.
 QString folded(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// Which of a page's words (folded, in reading order) hold `piece` of `value`,
+// by index: each word the piece stands in whole and, where the whole value is
+// read, each word the piece is split over. Characters that form the piece
+// only by chance, across two words of something else, do not count.
+QList<int> wordsHolding(const QStringList& words, const QString& value, const QString& piece)
+{
+    QList<int> holders;
+    QString joined;
+    QList<int> wordAt; // the word each character of `joined` comes from
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].contains(piece))
+            holders.append(i);
+        joined += words[i];
+        wordAt += QList<int>(words[i].size(), i);
+    }
+    const QString whole = folded(value);
+    for (qsizetype at = joined.indexOf(whole); at >= 0; at = joined.indexOf(whole, at + 1)) {
+        for (qsizetype in = whole.indexOf(piece); in >= 0; in = whole.indexOf(piece, in + 1)) {
+            for (qsizetype c = at + in; c < at + in + piece.size(); ++c) {
+                if (!holders.contains(wordAt[c]))
+                    holders.append(wordAt[c]);
+            }
+        }
+    }
+    return holders;
+}
 
 class RecognitionResolutionTest : public ::testing::Test {
 protected:
@@ -129,6 +157,9 @@
     ASSERT_TRUE(s.scanComplete);
     ASSERT_TRUE(s.ocrResults.value(0).has_value());
     const OcrResult& page = *s.ocrResults[0];
+    QStringList wordTexts;
+    for (const OcrElement& w : page.words)
+        wordTexts.append(folded(w.text));
     const QString read = folded(page.fullText);
     for (const test::FormValue& v : test::ruledFormValues())
         EXPECT_TRUE(read.contains(folded(v.text))) << "not read: " << v.text.toStdString() << "\n"
@@ -138,17 +169,20 @@
     await(m_session->bridge().executeIntent(*parseRedactionIntent(QStringLiteral("Redact all PII")), {}));
     const PageExportRects rects = m_session->bridge().getExportRects(0);
 
-    // On screen: every word of every value lies under a box.
+    // On screen: every piece of every value is found among the words, and
+    // each word that holds it, or a part of it, lies under a box.
     for (const test::FormValue& v : test::ruledFormValues()) {
-        const QStringList pieces = readablePieces(v.text);
-        for (const OcrElement& w : page.words) {
-            if (!std::any_of(pieces.begin(), pieces.end(), [&](const QString& p) { return w.text.contains(p); }))
-                continue;
-            const bool covered = std::any_of(rects.rects.begin(), rects.rects.end(), [&](const Rect& r) {
-                return r.left <= w.boundingBox.left + 2 && r.top <= w.boundingBox.top + 2
-                    && r.right >= w.boundingBox.right - 2 && r.bottom >= w.boundingBox.bottom - 2;
-            });
-            EXPECT_TRUE(covered) << v.category.toStdString() << " word left uncovered: " << w.text.toStdString();
+        for (const QString& piece : readablePieces(v.text)) {
+            const QList<int> holders = wordsHolding(wordTexts, v.text, piece);
+            EXPECT_FALSE(holders.isEmpty()) << v.category.toStdString() << " piece in no word: " << piece.toStdString();
+            for (int i : holders) {
+                const OcrElement& w = page.words[i];
+                const bool covered = std::any_of(rects.rects.begin(), rects.rects.end(), [&](const Rect& r) {
+                    return r.left <= w.boundingBox.left + 2 && r.top <= w.boundingBox.top + 2
+                        && r.right >= w.boundingBox.right - 2 && r.bottom >= w.boundingBox.bottom - 2;
+                });
+                EXPECT_TRUE(covered) << v.category.toStdString() << " word left uncovered: " << w.text.toStdString();
+            }
         }
     }
 
@@ -173,6 +207,22 @@
                 << v.category.toStdString() << " still readable in the export: " << piece.toStdString();
 }
 
+// The lookup behind the on-screen check: a piece split over two words belongs
+// to both, and digits of a value not read in full are not pieced together.
+TEST(WordsHoldingTest, FindsPiecesWholeAndSplitButNotByChance)
+{
+    const QString value = QStringLiteral("(503) 555-0187");
+    const QStringList split = {QStringLiteral("Phone"), QStringLiteral("(503)"), QStringLiteral("555-01"),
+                               QStringLiteral("87")};
+    EXPECT_EQ(wordsHolding(split, value, QStringLiteral("503")), (QList<int>{1}));
+    EXPECT_EQ(wordsHolding(split, value, QStringLiteral("555")), (QList<int>{2}));
+    EXPECT_EQ(wordsHolding(split, value, QStringLiteral("0187")), (QList<int>{2, 3}));
+
+    const QStringList chance = {QStringLiteral("503"), QStringLiteral("55"), QStringLiteral("50187")};
+    EXPECT_TRUE(wordsHolding(chance, value, QStringLiteral("555")).isEmpty());
+    EXPECT_EQ(wordsHolding(chance, value, QStringLiteral("0187")), (QList<int>{2}));
+}
+
 // A loop rather than a parameterised suite: the suite's tests run in the
 // order of their files, before a later file's test starts a child process
 // (ThreadSanitizer refuses new threads after a fork).
